When the benchmarks are run with repetitions, the ratio printed at the end rests on whichever repetition came last, and it disappears altogether when only aggregates are reported. Base the ratio on the median in both cases, so that repeating a benchmark steadies the comparison.

ReportRuns stores each run's time under run.benchmark_name(). With --benchmark_repetitions, the plain repetitions share one name, so each overwrites the one before and the last one remains. The aggregates arrive under names with a suffix such as _median, which ratio does not ask for. With --benchmark_report_aggregates_only the console reporter gets just those suffixed names, so the contains check fails and no ratio appears, although both benchmarks ran.

Google Benchmark already computes a median for repeated benchmarks, so I only need to file it under the right key. run.run_name.str() is the name without the aggregate suffix, and for a plain run it equals benchmark_name(). I skip aggregates other than the median, because a deviation must not land under the same key. The library reports the repetitions before their aggregates, so the median replaces the last repetition. I could average the repetitions in the reporter instead, but that would miss the aggregates-only mode and give one slow repetition more weight. Looking up the suffixed name in ratio would need a fallback for runs without repetitions.

Suppose BM_LoadString takes 40, 42 and 90 ns in three repetitions, and BM_LowerBoundString takes 20 ns each time. At present the stored times are 90 and 20, which gives a ratio of 4.5. With the median they are 42 and 20, which gives 2.1. If only aggregates are reported, the present code finds neither plain name and prints nothing, whereas the new code again gives 2.1.

A single run has no aggregates, so its time is stored under the same key as today and its ratio is unchanged. A filter that leaves out one side still suppresses the ratio. With two repetitions the median is their average, so an outlier still counts there. A check should feed the reporter three unequal repetitions followed by their aggregates, then the aggregates alone, and expect the median under the plain name both times.

@@ -82,18 +82,26 @@
 // Prints each lookup's time against its reference, measured in this run.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Prints the usual console table and also keeps each time by benchmark name; a name reported
-    // twice keeps its last time.
+    // Prints the usual console table and also keeps one time per benchmark: that of its single
+    // run, or the median when it is repeated. The key is the name without an aggregate's suffix.
     struct Ratios : benchmark::ConsoleReporter {
         std::map<std::string, double> times;
         void ReportRuns(const std::vector<Run> &runs) override {
             ConsoleReporter::ReportRuns(runs);
-            for (const Run &run : runs)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            for (const Run &run : runs) {
+                // The other aggregates (mean, deviation and so on) share the run name and must
+                // not take the median's place.
+                if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                    continue;
+                // Repetitions are reported before their aggregates, so the median replaces the
+                // time of the last repetition. It is also there when only aggregates are reported.
+                times[run.run_name.str()] = run.GetAdjustedRealTime();
+            }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char *ours, const char *reference) {
+        // With repetitions this is median over median.
         // A command-line filter can leave out either side; then no ratio is printed, and
         // operator[] never adds a zero entry. Both sides use the same time unit, so it cancels
         // out.
